`soundtool info` and `soundtool play` accept exactly one file name, so looking through a folder of recordings or listening to them in order needs a shell loop. Both should accept one or more files and take them in turn. There should be no fixed limit on how many, since a wildcard easily expands to dozens. With several files, the user must be able to tell which file the output belongs to. A file that fails must not stop the rest, but the exit status must still report the failure. Output for a single file and `decode`'s two file names stay as they are. Help and error messages should match.

Each row of `kCommands` has an `argumentCount`, and `main` compares the number of positional arguments after the command name with it for exact equality. `info` and `play` both have the value 1, so a second file name is refused before either command runs. Nothing about the two commands themselves seems to require that. `RunPlay` plays one sound and returns once it has ended, and `RunInfo` prints its lines for one file and returns, so running them repeatedly is a natural fit.

There is also a second limit. Positional arguments are collected in an array of `kMaxArguments`, which is 16, and the command name takes one of those slots. Relaxing only the equality check would therefore allow 15 files, and a sixteenth would produce the usage text with no message saying why. A wildcard over a folder of recordings reaches that number quickly, so both limits have to go together.

Take `soundtool info a.wav b.wav` as an example. Today `count` ends at 3, `count - 1` is 2, and 2 differs from 1, so the user gets "info takes 1 file name", the usage text and exit status 2. With the new behaviour the tool prints "file: a.wav", then the lines for that file, then a blank line, "file: b.wav" and the lines for the second. The exit status is 0 if both runs succeed.

I want the repetition to live in the dispatcher and not in `RunInfo` and `RunPlay`. Their declarations promise one FILE each, and they receive a bare `const char* const*` with no count, so they could not tell where a longer list ends. Calling the same function once per file, with the pointer moved along by one, keeps that contract intact and needs no change outside this source file.

The `Command` row needs to say which commands repeat. I considered a special `argumentCount` such as 0 or -1 for "one or more", but the error message prints that number, and a magic value would need translating back there. A separate `repeats` flag keeps `argumentCount` meaning how many file names a single run takes. `decode` keeps 2 and does not repeat, because its names are an input and an output. Pairing up further names would be easy to get wrong, and a wildcard there could overwrite a recording.

With several files the output needs a label, because the lines `RunInfo` prints cover the container, rate, duration and so on, but not the path. Those lines have the form "name: value", so a "file: PATH" line matches them and stays easy to parse. I use the same line for `play`, where it tells the listener what is playing now. When the number of files equals `argumentCount`, the command runs directly with no label, so scripts that read the output for one file get the same text as before.

The label has to be flushed before each run. Standard output is normally fully buffered when it goes to a pipe or a file, while `Fail` writes to standard error. Without the flush, a message about the second file could appear ahead of the first file's results if both streams are sent to the same place. For `play`, the label might not show until long after its sound has ended. Flushing at the start of each turn also pushes out whatever the previous run printed.

A failure in the middle should not hide the files after it. If `b.wav` is unreadable in `soundtool info a.wav b.wav c.wav`, the user still wants the details of `c.wav`. So the loop remembers a failing result, carries on, and returns that result at the end. The commands return 0 on success and 2 on failure, which means the final status is 2 as soon as one file fails, even if the last one is fine. The cost is that `play` without a working output device probably reports the same problem once per file, which I accept in exchange for one simple rule.

For storage I replace the fixed array with a `std::vector<const char*>`, which needs the `<vector>` header. Compacting the names into `argv` in place would avoid the allocation, but it overwrites the arguments while the loop is still reading them, and that deserves more explanation than it saves. Removing the cap has a small side effect: a `decode` call with far too many names now gets "decode takes 2 file names" before the usage text, where it used to get the usage text alone. The exit status is still 2.

The count message has to change as well. `soundtool play` with no file still fails, but "play takes 1 file name" would no longer be true, so commands that repeat say "at least 1 file name". The wording for `decode` is unchanged. The usage text and the comment at the top of the file show `FILE...` for the two commands, and both mention the exit status. The new usage line contains no percent sign, which matters because `kUsage` is passed as a format string.

Options need no new rules. They are parsed into one `ToolOptions` before any command runs, and every run receives that same object. A command therefore sees identical options for each of its files, wherever the options stood among the arguments.

Tests should pin down that one file gives no "file:" line, and that two files give two such lines in argument order with a blank line between the blocks. They should also run `info` on a missing file followed by a good one and expect the good file's details together with status 2. A call with more than 15 files would cover the old cap, and `decode` with three names should still be refused. I would also check that `RunPlay` releases the output device before it returns, since it is now called repeatedly in one process.

@@ -1,11 +1,14 @@
 // soundtool: puts the audio engine on the command line.
 //
-//   soundtool info FILE
+//   soundtool info FILE...
 //   soundtool decode IN OUT [--rate R] [--channels C] [--speed PCT]
 //                   [--format pcm8|pcm16|pcm24|pcm32|float|alaw|ulaw|aac|m4a|mp3|amr|aacenc]
 //                   [--force]
-//   soundtool play FILE
+//   soundtool play FILE...
 //   soundtool --help
+//
+// info and play take their files in turn. With more than one, a line "file: FILE" precedes the
+// output for each, and a file that fails does not stop the rest: the exit status is then 2.
 //
 // Options (--name=value or --name value, or --name alone for a switch) may stand anywhere among the
 // arguments.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/soundtool/commands.h"
 #include "video/media/ffmpeg_video_decoder.h"
@@ -22,15 +26,40 @@
 
 struct Command {
   const char* name;
-  int argumentCount;
+  int argumentCount;  // the file names that one run takes
+  bool repeats;       // further file names are welcome and get a run each; only for commands whose
+                      // argumentCount is 1
   int (*run)(const char* const* args, const ToolOptions& options);
 };
 
 constexpr Command kCommands[] = {
-    {"info", 1, RunInfo},
-    {"decode", 2, RunDecode},
-    {"play", 1, RunPlay},
-};
+    {"info", 1, true, RunInfo},
+    {"decode", 2, false, RunDecode},
+    {"play", 1, true, RunPlay},
+};
+
+// True when `command` can be given `count` file names.
+bool TakesFileCount(const Command& command, int count) {
+  return command.repeats ? count >= command.argumentCount : count == command.argumentCount;
+}
+
+// Runs `command` on its `count` file names, a number that TakesFileCount accepts. Several files of
+// a repeating command are run in order, each after a line that names it; a failed one does not
+// stop the rest, but its exit status is the one returned.
+int RunCommand(const Command& command, const char* const* files, int count,
+               const ToolOptions& options) {
+  if (count == command.argumentCount)
+    return command.run(files, options);
+  int status = kExitOk;
+  for (int i = 0; i < count; ++i) {
+    printf("%sfile: %s\n", i == 0 ? "" : "\n", files[i]);
+    fflush(stdout);  // keeps the name ahead of the run's messages on standard error
+    const int result = command.run(files + i, options);
+    if (result != kExitOk)
+      status = result;
+  }
+  return status;
+}
 
 // One option: its name without the dashes and how its value is stored. The table ends with a row
 // whose name is null.
@@ -86,14 +115,13 @@
     {nullptr, nullptr, nullptr},
 };
 
-constexpr int kMaxArguments = 16;
-
 constexpr char kUsage[] =
-    "usage: soundtool info FILE\n"
+    "usage: soundtool info FILE...\n"
     "       soundtool decode IN OUT [--rate R] [--channels C] [--speed PCT] [--format F] "
     "[--force]\n"
-    "       soundtool play FILE\n"
+    "       soundtool play FILE...\n"
     "       soundtool --help\n"
+    "FILE...: one or more files, taken in turn; the exit status is 2 when any of them fails\n"
     "--format F: one of %s (default float)\n"
     "--force: replace OUT even when it is read-only\n";
 
@@ -142,8 +170,7 @@
   // Files that only FFmpeg reads are decoded through the video subsystem's media files.
   RegisterFfmpegVideoDecoder();
   ToolOptions options;
-  const char* positional[kMaxArguments];
-  int count = 0;
+  std::vector<const char*> positional;  // the command's name, then its file names
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       printf(kUsage, OutputFormatNames());
@@ -157,21 +184,20 @@
         ++i;
       continue;
     }
-    if (count == kMaxArguments)
-      return Usage();
-    positional[count++] = argv[i];
-  }
-  if (count == 0)
+    positional.push_back(argv[i]);
+  }
+  if (positional.empty())
     return Usage();
+  const int fileCount = int(positional.size()) - 1;
   for (const Command& command : kCommands) {
     if (strcmp(positional[0], command.name) != 0)
       continue;
-    if (count - 1 != command.argumentCount) {
-      Fail("%s takes %d file name%s", command.name, command.argumentCount,
-           command.argumentCount == 1 ? "" : "s");
+    if (!TakesFileCount(command, fileCount)) {
+      Fail("%s takes %s%d file name%s", command.name, command.repeats ? "at least " : "",
+           command.argumentCount, command.argumentCount == 1 ? "" : "s");
       return Usage();
     }
-    return command.run(positional + 1, options);
+    return RunCommand(command, positional.data() + 1, fileCount, options);
   }
   Fail("unknown command \"%s\"", positional[0]);
   return Usage();
